The demo support chat keeps one history for all connections, but a new message reaches only the connection that wrote it. A second client with the dialog open sees nothing until it joins again. If a client drops and rejoins on a new connection before the operator answers, the answer is lost. Every admitted, open connection that has sent a join or message frame should receive new user messages and operator answers as they are stored. The writer still gets its usual acknowledgement, repeats are not announced again, and an answer that finds no such connection is still dropped.

The chat stores messages in one history, yet it delivers them as if each connection had a dialog of its own. In the message path, the acknowledgement goes to `index`, the connection that wrote. The timer then captures the same `index` and sends the operator's reply there. No other connection hears about either message, although both are now part of the history that it would get in a snapshot.

The first consequence concerns two clients that are open at the same time. Suppose connections 0 and 1 have both joined, and connection 0 sends a message with the id "a1", the body "Hi" and the locale "en". Today connection 0 gets the acknowledgement and, after the delay, the English reply. Connection 1 gets no frame at all, so its view of the dialog is two messages behind until it joins again.

The second consequence is worse, because a message disappears. The timer callback returns at once if `server_.connection(index).open` is false. Suppose connection 0 sends "Hi" and closes, and the same client joins on connection 1 before the default delay of 1500 ms is over. The callback looks only at connection 0, finds it closed and returns. The reply is neither sent nor stored, so even a later join does not show it.

Sending the message again does not help in that case. A repeated client message id is answered with the stored message, and that branch returns before it reaches the timer. The reconnected client therefore has its own message confirmed and waits for an operator who never answers. For a demo that is meant to show a support chat, that is a poor result of a short network drop.

I need a rule for who should hear of new messages. Being admitted is necessary but not enough: a connection that has said nothing yet should not get message frames before it has asked for the dialog. A join is the obvious sign of interest. A message frame has to count as well, because a client that writes without joining gets the operator's reply today and must keep getting it. So a participant is an admitted, open connection that has sent a join or a message frame.

I could record this in a new per-connection flag beside `admitted_`, but the information already exists. The server keeps each connection's text frames in `receivedText`, and it records a frame before it calls the hook. A small function, `takesPart`, can therefore read the answer from the record, and no second piece of state has to be kept in step with the first. It parses the frames again each time, which is acceptable for the few short frames of a demo or a test.

Rereading the frames has one trap. The record also contains text that was refused as bad JSON, and `takesPart` must not throw over it while some other connection's message is being delivered. I parse with exceptions turned off, which yields a discarded value that is not an object. Then I check that the value is an object with a "type" key before I compare that key. A "type" that is a number simply compares unequal to "join" and "message".

The second function, `participants`, walks the slots of `admitted_` and returns the indices that pass all three tests. Starting from `admitted_` keeps refused connections out, whatever they have sent. It returns a list and sends nothing itself, because the message path and the timer use the result differently: the message path leaves out the writer, while the timer includes everyone and has to know whether anyone is there at all.

For the user's own message, the writer keeps its acknowledgement exactly as it is, with `client_message_id`. The other participants get a message frame with the stored message and the dialog but without that id. The id belongs to the writer's bookkeeping, and another client has nothing to match it with. This is the shape that the operator's reply already has, so I build both frames with one helper, `messageFrame`, and clients meet no new kind of frame.

The timer has to find its recipients when the reply is due, not when the message arrives. That is what lets a client that came back in the meantime receive it. In the example with the dropped connection, `participants` now returns connection 1, so the reply is stored and sent there. If the writer is still connected, it is always among the recipients, since its message frame is in its own record. The timer no longer needs `index` for anything.

I keep the rule that a reply with no one to receive it is dropped. When the list is empty, the callback returns before `addMessage`, so a lone client that leaves still finds only its own message in the history. What changes for a reader of `messages()` is that the reply now appears after the writer has left, provided that another participant is open. Storing the reply even with nobody present would be another option, but it would alter the case of the lone client, which is deliberate today.

Repeats need no new logic. The branch for an id that is already stored answers the connection that sent it and returns before the message would be passed on, so the other participants do not see the same message twice. Its comment should say so, because that is now part of what the branch guarantees. The comment at the top of the code has to describe the delivery too, and the join branch should mention that later messages follow its snapshot.

Order deserves a check as well. The reply has to be added to the history before `dialog()` is called, or the preview would still show the user's text. I therefore store the result of `addMessage` in its own variable and do not put both calls into one argument list, where their order is unspecified. All of this runs on one thread, so a join is either answered before a message is stored, and then the message follows as a frame, or after it, and then the snapshot contains it.

A test should join with two clients and send from one. It should expect an acknowledgement with the id for the writer, the same message without the id for the other, and the operator's reply for both. A second test should close the writer, join on a new connection within the delay, and expect the reply there and in `messages()`. Three smaller cases complete the picture: an admitted connection that has sent nothing receives nothing, a repeat is not passed on, and a lone client that leaves still gets no stored reply.

@@ -2,10 +2,17 @@
  * Plays the support side of a chat over the fake WebSocket server. The server's callbacks lead to
  * accept(), which decides once per connection whether it is admitted, and to receive(), which
  * answers join and message frames. Messages go into one history shared by all connections, and a
- * timer adds the operator's reply later. No lock is taken, so callbacks and timers have to run on
- * one thread.
+ * timer adds the operator's reply later. Each new message is sent to every participant: an admitted,
+ * open connection that has sent a join or a message frame. The writer of a user message gets it as
+ * the acknowledgement, the others as a message frame without the client message id. No lock is
+ * taken, so callbacks and timers have to run on one thread.
  */
 #include "testing/backend/demo_support_chat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QTimer>
@@ -29,6 +36,41 @@
     frame["message"] = message;
     frame["error_code"] = code;
     return frame;
+}
+
+// A stored message as it is announced to connections that did not write it. It has no client message
+// id, since that means something to the writer only.
+Json messageFrame(const Json& supportMessage, const Json& dialog) {
+    Json frame = Json::object();
+    frame["type"] = "message";
+    frame["success"] = true;
+    frame["support_message"] = supportMessage;
+    frame["dialog"] = dialog;
+    return frame;
+}
+
+// Whether the connection has sent a join or a message frame so far. The record also keeps frames
+// that were answered with an error, so nothing here may throw on a malformed one.
+bool takesPart(const FakeWebSocketConnection& connection) {
+    const auto& received = connection.receivedText;
+    return std::any_of(received.begin(), received.end(), [](const QString& text) {
+        const Json frame = Json::parse(text.toStdString(), nullptr, false);
+        if (!frame.is_object() || !frame.contains("type")) return false;
+        const Json& type = frame.at("type");
+        return type == "join" || type == "message";
+    });
+}
+
+// The connections that hear of new messages, in the order they were accepted. Connections that were
+// refused, have closed or have not asked for the dialog yet are left out.
+std::vector<std::size_t> participants(const FakeWebSocketServer& server, const std::vector<bool>& admitted) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < admitted.size(); ++index) {
+        if (!admitted[index]) continue;
+        const auto& connection = server.connection(index);
+        if (connection.open && takesPart(connection)) indices.push_back(index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
     // Valid JSON that is not an object, such as [1], gets an empty type and ends as an unknown
     // frame type.
     const std::string type = frame.is_object() ? frame.value("type", std::string()) : std::string();
+    // The snapshot holds the history up to now. This frame also makes the connection a participant,
+    // so later messages reach it as message frames without another join.
     if (type == "join") {
         Json snapshot = Json::object();
         snapshot["type"] = "snapshot";
@@ -111,7 +155,7 @@
     ack["success"] = true;
     ack["client_message_id"] = id;
     // A repeat of a message already stored (sent again after its answer was late) is answered with
-    // that message and stored no second time.
+    // that message, stored no second time and not announced to the other participants again.
     if (const auto stored = id.empty() ? acceptedIds_.end() : acceptedIds_.find(id); stored != acceptedIds_.end()) {
         ack["support_message"] = messages_.at(stored->second);
         ack["dialog"] = dialog();
@@ -125,16 +169,23 @@
     // Taken after addMessage() so that the preview shows this message.
     ack["dialog"] = dialog();
     send(index, ack);
-    QTimer::singleShot(answerAfter_, timers_.get(), [this, index, locale] {
-        // The client may have left during the delay; the reply is then neither sent nor added to
-        // the history.
-        if (!server_.connection(index).open) return;
-        Json answer = Json::object();
-        answer["type"] = "message";
-        answer["success"] = true;
-        answer["support_message"] = addMessage("support", agentAnswer(locale));
-        answer["dialog"] = dialog();
-        send(index, answer);
+    // The writer has its acknowledgement; the other participants get the message itself.
+    const Json announcement = messageFrame(ack["support_message"], ack["dialog"]);
+    for (const std::size_t participant : participants(server_, admitted_)) {
+        if (participant != index) send(participant, announcement);
+    }
+    QTimer::singleShot(answerAfter_, timers_.get(), [this, locale] {
+        // Looked up when the reply is due, so a client that came back on a new connection during
+        // the delay and joined there still gets it. With no participant left, the reply is neither
+        // sent nor added to the history.
+        const std::vector<std::size_t> recipients = participants(server_, admitted_);
+        if (recipients.empty()) return;
+        // Stored before dialog() is called so that the preview shows the reply.
+        const Json reply = addMessage("support", agentAnswer(locale));
+        const Json answer = messageFrame(reply, dialog());
+        for (const std::size_t recipient : recipients) {
+            send(recipient, answer);
+        }
     });
 }
 
